Hovering over the history plot opens a box of values, but nothing on the plot shows which point of each line those values belong to. Mark the sample being read out on each shown line, wherever it lies inside the plotted time range and the pane's scale.

The box needs work too. A sensor or channel without a name appears as a bare colon and should be called by its number, as in the spoken description. Values should line up on the right, apart from the names. In a narrow window the box must not start beyond the left edge.

`PaintCursor` draws a vertical line at `cursorX` through both panes and then a box with the time and one line of text per value. The box says that a sensor reads 31.5 °C, but the user has to find the matching point by following the cursor line to wherever it crosses a curve of the right colour. With eight sensors and four channels that is slow, and where curves run close together it is guesswork. The missing piece is a mark on each line at the sample being read out.

The box has three weaknesses of its own. Each value line is built with `QString("%1: %2").arg(names[series], text)`, which uses the name as it stands. For series 2 without a name and a reading of 31.5 °C, the result is ": 31.5 °C", so the swatch alone identifies the line. `SeriesName` already produces "Sensor %1" with `series + 1`, and the screen reader's description is documented to call unnamed lines by number. The box should use the same function, so that this reading appears next to "Sensor 3:".

The second weakness is alignment. Name and value form one left-aligned string, so the values start at a different position on every line and are hard to compare. Splitting each entry into a left-aligned name and a right-aligned value solves this. I keep the colon after the name, so the wording of a named line stays familiar.

The third is placement. When `x + box.width()` passes `layout.upper.right()`, the box moves to the left of the cursor with `x = *cursorX - 8 - box.width()`, and nothing stops that from being negative. At the minimum widget width of 320 the margins leave a pane of 260 columns starting at 48, so its right edge is 307. With the cursor at 180 and a box 200 wide, 188 + 200 is 388, the box flips, and `x` becomes -28. The swatches and the beginnings of the names are then cut off. Limiting the flipped position to 0 gives `x` = 0 for the same input.

That limit has a price: in this example the box covers columns 0 to 200 and therefore hides the cursor line at 180, along with the marks near it. I accept this, because it happens only when the box fits on neither side, and readable values matter more there. When the box does fit on one side, the position is what it is today. A box wider than the whole widget would still run off the right, which no horizontal position could prevent.

For the marks I need a position in logical pixels, since `PaintCursor` works with a logical painter. The vertical part exists already: `DeviceY` maps a value onto a pane and multiplies by the ratio, so a ratio of 1 gives the logical row. A temperature of 40 on a scale from 30 to 50, in a pane with top 8 and height 116, lands on 8 + 0.5 × 116 = 66.

The horizontal part exists only as an expression inside `DrawTimeAxis`. I move it into a small function, `TimeX`, and let the axis call it, so that ticks and marks cannot drift apart. The arithmetic keeps its order, so the tick positions are unchanged. In the 260-column pane, a sample 150,000 ms into a range of ten minutes lands on 48 + 0.25 × 260 = 113.

The marks could have gone into the rendered picture, but the picture is stored and reused while the pointer moves, so every mouse move would then need a new rendering. Painting them together with the cursor line keeps the picture independent of the pointer, and any test that compares its pixels is unaffected.

The readout carries each value as formatted text, and its struct is declared in the header, so I don't want to add numbers to it for this. Parsing the text back would be fragile. The ring still holds the sample: its times are strictly increasing and `LowerBound` returns the first sample at or after a time. When values are present, the readout's time is probably the sample's own, so the lookup finds that sample. I compare the time at the index anyway, because a full ring overwrites its oldest entries, and then it is better to draw no mark than one from another sample.

The sample can also lie slightly outside the plotted range. The ring may have grown since the picture was built, and the sample nearest to a pointer at either end of the pane may lie beyond that end. Such a sample has no column in the picture, so I draw marks only when its time is at least `fromMs` and before `toMs`. The same condition excludes an empty range, which would otherwise make `TimeX` divide by zero. The box still shows the values in these cases.

For values outside the scale I skip the mark instead of clipping the painter to the pane. Clipping would cut the mark of a channel at 0 % in half, and that is an ordinary reading which sits exactly on the lower pane's bottom edge. Testing the value against `low` and `high`, with both ends allowed, keeps that mark whole and drops only values whose line is not in the pane. The temperature scale has to match the picture's, so I derive it from the same envelope and the same `shown` array.

Each mark is a filled circle in the colour from `HistoryColour`, with a thin white rim so that it stands out from the grey cursor line and from crossing curves. It is drawn with antialiasing, and `save` and `restore` keep the render hint, pen and brush away from the box that follows. The circles go down before the box, so a mark that lies under the box never hides a number.

In the box itself, the old code relied on line `i` belonging to `values[i - 1]`. I replace that with two separate lists: the headings, which are the time and possibly "no data", and rows that carry their own series. The swatch then takes its colour straight from its row. The text width is the larger of the widest heading and the sum of both columns plus a gap of 8 pixels, so a name and a value cannot run into each other.

Tests on `Readout()` and `Picture()` need no change, because neither is touched. A new test could grab a widget with one steady sensor line while the pointer is over it, and look for the series colour a few pixels beside the line at the sample's position. It should also check that a sample outside the range gets no mark. A second test at a width of 320 with long names could check that the left frame of the box is inside the widget.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +117,13 @@
     // on a scale of 20 to 50 gives 8 + 0.5 × 100 = 58, times the ratio.
     return (pane.top() + static_cast<double>(scale.high - value) / (scale.high - scale.low) * pane.height()) *
            ratio;
+}
+
+// The logical column of a monotonic time on a pane, before rounding. The envelope's range must not
+// be empty, because its length is the divisor.
+double TimeX(int64_t timeMs, const THistoryEnvelope& envelope, const QRect& pane) {
+    return pane.left() +
+           static_cast<double>(timeMs - envelope.fromMs) / (envelope.toMs - envelope.fromMs) * pane.width();
 }
 
 // Expects an unscaled painter with the label font already set. Background and grid go down in
@@ -309,7 +317,7 @@
         // Envelope times are monotonic, so the tick goes back through the same mapping before it
         // is placed.
         const int64_t t = scene.wallClock.MonotonicOf(wall);
-        const double x = layout.upper.left() + static_cast<double>(t - envelope.fromMs) / span * width;
+        const double x = TimeX(t, envelope, layout.upper);
         // Skips rather than stops, because a change of offset can push one tick out of the range
         // while later ones are still inside.
         if (x < layout.upper.left() || x > layout.upper.left() + width) {
@@ -525,6 +533,66 @@
                      .arg(series - SensorCount + 1);
 }
 
+// One value of the hover box, with the series it belongs to.
+struct TReadoutRow {
+    int series;
+    QString name;
+    QString value;
+};
+
+// The values in readout order. A series without a name is called by its number.
+std::vector<TReadoutRow> ReadoutRows(const THistoryReadout& readout,
+                                     const std::array<QString, HistorySeriesCount>& names) {
+    std::vector<TReadoutRow> rows;
+    for (const auto& [series, text] : readout.values) {
+        rows.push_back({series, SeriesName(series, names[series]) + QLatin1Char(':'), text});
+    }
+    return rows;
+}
+
+// Marks the readout's sample on the shown lines: a dot in the line's colour at the sample's time
+// and value. Expects a painter in logical pixels.
+void DrawCursorMarks(QPainter& painter, const THistoryRing& ring, const THistoryReadout& readout,
+                     const THistoryEnvelope& envelope, const std::array<bool, HistorySeriesCount>& shown,
+                     const THistoryPlotLayout& layout) {
+    // The nearest sample can lie just outside the picture's range, for one when it was recorded
+    // after the last rebuild. The same test keeps an empty range away from TimeX.
+    if (!readout.hasValues || readout.timeMs < envelope.fromMs || readout.timeMs >= envelope.toMs) {
+        return;
+    }
+    // The readout holds its values as text, so the numbers are read from the ring again. Another
+    // time at this index means that the ring has overwritten the sample since.
+    const std::size_t sample = ring.LowerBound(readout.timeMs);
+    if (sample >= ring.Size() || ring.TimeAt(sample) != readout.timeMs) {
+        return;
+    }
+    // The same scales as in the picture.
+    const TValueScale temperatures = TemperatureScale(TTemperatureScale::For(envelope, shown));
+    const TValueScale levels = LevelScale();
+    const double x = TimeX(readout.timeMs, envelope, layout.upper);
+    constexpr double Radius = 3.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The light rim sets a dot apart from the cursor line and from other lines that cross there.
+    painter.setPen(QPen(Background, 1));
+    for (const auto& entry : readout.values) {
+        const int series = entry.first;
+        const bool temperature = IsTemperatureSeries(series);
+        const TValueScale& scale = temperature ? temperatures : levels;
+        const float value = ring.ValueAt(sample, series);
+        // Outside the scale the line itself is cut off, so there is nothing to mark. A value on
+        // the pane's edge keeps its whole dot, because the painter is not clipped.
+        if (value < scale.low || value > scale.high) {
+            continue;
+        }
+        // A ratio of 1 gives the row in logical pixels.
+        const double y = DeviceY(value, scale, temperature ? layout.upper : layout.lower, 1);
+        painter.setBrush(HistoryColour(series));
+        painter.drawEllipse(QPointF(x, y), Radius, Radius);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QString DescribeHistory(const THistoryEnvelope& envelope, const std::array<bool, HistorySeriesCount>& shown,
@@ -698,50 +766,63 @@
     painter.fillRect(QRectF(*cursorX, layout.upper.top(), 1, layout.lower.bottom() - layout.upper.top() + 1),
                      CursorColour);
 
-    // The time comes first, then the values in readout order, so line i belongs to values[i - 1].
-    // The swatches below rely on this.
-    QStringList lines{readout->time};
+    DrawCursorMarks(painter, ring, *readout, envelope, shown, layout);
+
+    // The headings come first, then one row per value with the name on the left and the value on
+    // the right.
+    QStringList headings{readout->time};
     if (!readout->hasValues) {
-        lines << tr("no data");
-    }
-    for (const auto& [series, text] : readout->values) {
-        lines << QString("%1: %2").arg(names[series], text);
-    }
+        headings << tr("no data");
+    }
+    const std::vector<TReadoutRow> rows = ReadoutRows(*readout, names);
     painter.setFont(LabelFont());
     const QFontMetrics metrics(painter.font());
     constexpr int Swatch = 10;
     constexpr int Padding = 4;
-    int textWidth = 0;
-    for (const QString& line : lines) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    constexpr int ColumnGap = 8;
+    // Each column is as wide as its widest entry, so a name and a value cannot run together.
+    int nameWidth = 0;
+    int valueWidth = 0;
+    for (const TReadoutRow& row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    }
+    int textWidth = nameWidth + ColumnGap + valueWidth;
+    for (const QString& heading : headings) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(heading));
     }
     const int lineHeight = metrics.height();
+    const int lineCount = static_cast<int>(headings.size()) + static_cast<int>(rows.size());
     // Three paddings across: before the swatch, between swatch and text, and after the text.
-    const QSize box(textWidth + Swatch + 3 * Padding,
-                    lineHeight * static_cast<int>(lines.size()) + 2 * Padding);
+    const QSize box(textWidth + Swatch + 3 * Padding, lineHeight * lineCount + 2 * Padding);
     int x = *cursorX + 8;
     // Flips to the other side of the cursor when the box would pass the right edge. With the edge
     // at 627, the cursor at 600 and a box of 120, 608 + 120 is too far, so x becomes 472.
     if (x + box.width() > layout.upper.right()) {
-        x = *cursorX - 8 - box.width();
+        // A box that fits on neither side starts at the widget's left edge and covers the cursor.
+        x = std::max(0, *cursorX - 8 - box.width());
     }
     const QRect frame(QPoint(x, layout.upper.top() + 4), box);
     painter.setPen(FrameColour);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(frame);
     int y = frame.top() + Padding;
-    for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
-        // The time and the "no data" line have no series and get no swatch, though their text
-        // keeps the same indent.
-        const bool valueLine = readout->hasValues && i > 0;
-        if (valueLine) {
-            const int series = readout->values[static_cast<std::size_t>(i - 1)].first;
-            painter.fillRect(QRect(frame.left() + Padding, y + (lineHeight - Swatch) / 2, Swatch, Swatch),
-                             HistoryColour(series));
-        }
-        painter.setPen(TextColour);
-        painter.drawText(QRect(frame.left() + 2 * Padding + Swatch, y, textWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    const int textLeft = frame.left() + 2 * Padding + Swatch;
+    painter.setPen(TextColour);
+    // The time and the "no data" line have no series and get no swatch, though their text keeps
+    // the same indent.
+    for (const QString& heading : headings) {
+        painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading);
+        y += lineHeight;
+    }
+    for (const TReadoutRow& row : rows) {
+        painter.fillRect(QRect(frame.left() + Padding, y + (lineHeight - Swatch) / 2, Swatch, Swatch),
+                         HistoryColour(row.series));
+        const QRect line(textLeft, y, textWidth, lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        y += lineHeight;
     }
 }
 
